The scan fault tests change single files ahead of the walk, but whole folders are only ever removed while the walk is directly inside them or inside a scan root. Please cover folders that vanish, appear, are replaced or swap kind with a file ahead of the walk, a parent folder removed while the walk is in its subfolder, and an already walked folder moved ahead of the walk. Rows, totals and result logs must still agree in these cases. The existing mid-walk tests should share one definition of when their change happens, and should still fail if it never does.

The tests in this class that disturb a running walk all have the same shape. They declare a `done` flag, pass a step to `walkWhile`, return from the step while `done` is set or `window->FBFiles` is below a threshold, set `done`, make their change, and check `QVERIFY(done)` afterwards. The thresholds are 10 for "busy", 1 for "steady", and 5 for "outer" and for the whole scan. Only the change itself says anything about the fault under test.

What these tests leave out is folders as a whole. "busy" deletes, grows and creates files in a flat folder. "steady" changes two files in a folder that has not been reached yet. "outer" removes the folder the walk is in, and the whole scan removes either "Documents/sub" or the scan root. None of them changes a sibling folder that the walk has still to enter, or removes a parent folder within an ordinary `ScanFolders` walk.

That gap matters because folders are read ahead of the walk. A folder that is removed or replaced before the walk enters it may already have been listed, so a stale listing could select files that are gone or miss files that exist. `FolderItem` promises that a listing is read again whenever its folder has changed, and the "busy" test holds it to that for files. The same promise should be held for folders.

I need three more changes made in the middle of a walk, and copying the flag and threshold three more times would bury them further. So I replace `walkWhile` with `changeDuringWalk`, which takes the folder, the number of files that must be selected first, and the change. It owns the flag and verifies at the end that the change was made. I do not keep `walkWhile` beside it, because all four of its callers want exactly this behaviour.

The timing has to stay as it is. The present step does nothing while `done || window->FBFiles < 5` holds; the new one acts when `!changed && window->FBFiles >= selectedFiles`, which is the exact negation. With a threshold of 5 and 4 files selected, both do nothing. With 5 selected, both make the change, and at 6 both do nothing again because the flag is set. The flag is still set before the change runs.

`DuringScan` stops posting once its action returns true, so the helper could return `changed` and end the hand-overs after the change. I keep returning false. Today the posted events go on for the whole walk, and the part of the walk after the fault is the part these tests are about. Making it quieter would alter the conditions of tests that already exist.

The final check moves into the helper. `QVERIFY2` returns only from the function it stands in, so the test body goes on after a failure there, but the test is already marked as failed. `verifyRowsTotalsAndLogsAgree` works the same way. In the "steady" test the reset `App::d1 = 0` now follows the check instead of preceding it, and it still runs in every case, since the failing return leaves the helper and not the test.

The first new case is `foldersChangeAheadOfTheWalk`. The walk is inside "ahead/a", which holds twenty files, when four siblings change. "gone" is removed while "new" appears, "other" is removed and made again with a different file, "tofile" turns from a folder into a file, and "tofolder" turns from a file into a folder. I put these in one test because they all depend on the parent's listing being read again after "a" is finished.

The walk goes by index, so the positions need care. Before the change the sorted entries of "ahead" are a, gone, other, tofile, tofolder, z.txt; afterwards they are a, new, other, tofile, tofolder, z.txt. "new" takes the place of "gone", so the second entry is the next one to visit and nothing is skipped. The rows after the first twenty must therefore be new/first.txt, other/now.txt, tofile, tofolder/inside.txt and z.txt, in that order.

The byte total makes a stale status visible. The twenty files of 10 bytes give 200, and the five later files of 40, 50, 60, 70 and 30 bytes give 250, so `FBBytes` must be 450. Every file that should be lost is 2000 bytes long, so selecting even one of them would push the total far past that. The error log must be empty as well, because a folder that is gone from the new listing is never opened.

The second case, `folderAroundTheWalkVanishes`, removes "chain/b" while the walk is in "chain/b/c". Two nested walks lose their folder, so I expect two log lines ending with " in ScanFolders()", the inner folder's first. This follows from what "outer" already pins down for one level. The outermost walk goes on, so "chain/d.txt" is the last row. I make no claim about "chain/c.txt": once "b" is gone, the entries behind it move down one place and the index probably passes over that file.

The third case, `walkedFolderMovesAheadOfTheWalk`, renames "moved/a" to "moved/y" after its two files have been selected and the walk is in "moved/b". A scan remembers walked folders by identity rather than by path, so "y" must not be walked again. A rename alone would move "b" to the first position and the walk would step over "y" without testing anything. Creating "moved/a.txt" in the same change keeps "b" second and puts "y" third, where the walk goes next.

The expected count there is 23: two files from "a", twenty from "b", and z.txt. If "y" were walked again there would be 25 rows, with the same two files under a second path. The new "a.txt" lies behind the walk and is not selected. I check the first two rows against the old paths, so it is clear which name the files were selected under.

I leave out renaming the folder the walk is currently inside. Whether that ends the walk or lets it continue depends on how the open folder is reached, and I would have to check that before expecting either result. The three cases I add rest on rules the program already states, namely fresh listings, one log line per failed walk, and no folder walked twice. They need nothing beyond the fixture calls and Qt classes these tests already use.

@@ -92,16 +92,23 @@
         QCOMPARE(window->TotalBytes, double(std::accumulate(daily.begin(), daily.end(), qint64(0))));
     }
 
-    // Walks the folder, or runs a whole scan when none is given: the step runs at the hand-overs of events.
-    void walkWhile(const QByteArray& folder, const std::function<void()>& step) {
+    // Walks the folder, or runs a whole scan when none is given, and makes the change once: at the first
+    // hand-over of events that finds at least this many files selected. The hand-overs go on after it.
+    void changeDuringWalk(const QByteArray& folder, qint64 selectedFiles,
+                          const std::function<void()>& change) {
+        bool changed = false;
         const DuringScan steps([&] {
-            step();
+            if (!changed && window->FBFiles >= selectedFiles) {
+                changed = true;
+                change();
+            }
             return false;
         });
         if (folder.isEmpty())
             window->btnScan_Action();
         else
             window->ScanFolders(GetFolderItem(path(folder)));
+        QVERIFY2(changed, "the walk ended before the change was made");
     }
 
   private slots:
@@ -126,11 +133,7 @@
         t.MakeFolder("busy");
         for (int index = 0; index < 60; ++index)
             t.MakeFile(QString("busy/f%1").arg(index, 2, 10, QChar('0')).toUtf8(), 100);
-        bool done = false;
-        walkWhile("busy", [&] {
-            if (done || window->FBFiles < 10)
-                return;
-            done = true;
+        changeDuringWalk("busy", 10, [&] {
             for (int index = 40; index < 45; ++index)
                 QFile::remove(path("busy/f" + QByteArray::number(index)));
             t.MakeFile("busy/f50", 5000);
@@ -139,7 +142,6 @@
                 t.MakeFile("busy/e" + QByteArray::number(index), 3);
             }
         });
-        QVERIFY(done);
         verifyRowsTotalsAndLogsAgree();
         const QStringList rows = rowPaths("FileList");
         QCOMPARE(rows.size(), 60 - 5 + 5 + 5);
@@ -165,18 +167,13 @@
             t.SetModified(file, 978307200); // 2001: outside this test's daily-backup period
         }
         App::d1 = Now() - 86400;
-        bool done = false;
-        walkWhile("steady", [&] {
-            if (done || window->FBFiles < 1)
-                return;
-            done = true;
+        changeDuringWalk("steady", 1, [&] {
             QFile grows(path("steady/b/grows.txt"));
             QVERIFY(grows.resize(5000));
             t.SetModified("steady/b/older.txt", qint64(QDateTime::currentSecsSinceEpoch()));
             QThread::msleep(150);
         });
         App::d1 = 0;
-        QVERIFY(done);
         verifyRowsTotalsAndLogsAgree();
         QCOMPARE(ListRows("FileList"),
                  QStringList({path("steady/a/first.txt") + "|1 KB", path("steady/b/grows.txt") + "|5 KB",
@@ -197,14 +194,7 @@
             t.MakeFile("outer/b/file" + QByteArray::number(index), 20);
         t.MakeFile("outer/c.txt", 30);
         t.MakeFile("outer/d.txt", 40);
-        bool done = false;
-        walkWhile("outer", [&] {
-            if (done || window->FBFiles < 5)
-                return;
-            done = true;
-            QVERIFY(QDir(path("outer/b")).removeRecursively());
-        });
-        QVERIFY(done);
+        changeDuringWalk("outer", 5, [&] { QVERIFY(QDir(path("outer/b")).removeRecursively()); });
         verifyRowsTotalsAndLogsAgree();
         const QStringList rows = rowPaths("FileList");
         QCOMPARE(rows.first(), path("outer/a.txt"));
@@ -213,6 +203,88 @@
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().contains(path("outer/b")) && log.first().endsWith(" in ScanFolders()"),
                  qPrintable(log.first()));
+    }
+
+    // Whole folders change ahead of the walk, beside the folder that it is inside: one vanishes and one
+    // appears in its place, one is replaced by another of the same name, a folder becomes a file and a file
+    // becomes a folder. The walk takes each as it is when it gets there, and none of this is an error.
+    void foldersChangeAheadOfTheWalk() {
+        const FixtureTree t = tree();
+        for (const char* folder : {"ahead", "ahead/a", "ahead/gone", "ahead/other", "ahead/tofile"})
+            t.MakeFolder(folder);
+        for (int index = 0; index < 20; ++index)
+            t.MakeFile("ahead/a/file" + QByteArray::number(index), 10);
+        for (const char* lost :
+             {"ahead/gone/lost.txt", "ahead/other/lost.txt", "ahead/tofile/lost.txt", "ahead/tofolder"})
+            t.MakeFile(lost, 2000);
+        t.MakeFile("ahead/z.txt", 30);
+        changeDuringWalk("ahead", 5, [&] {
+            for (const char* folder : {"ahead/gone", "ahead/other", "ahead/tofile"})
+                QVERIFY(QDir(path(folder)).removeRecursively());
+            QVERIFY(QFile::remove(path("ahead/tofolder")));
+            for (const char* folder : {"ahead/new", "ahead/other", "ahead/tofolder"})
+                t.MakeFolder(folder);
+            t.MakeFile("ahead/new/first.txt", 40);
+            t.MakeFile("ahead/other/now.txt", 50);
+            t.MakeFile("ahead/tofile", 60);
+            t.MakeFile("ahead/tofolder/inside.txt", 70);
+        });
+        verifyRowsTotalsAndLogsAgree();
+        const QStringList rows = rowPaths("FileList");
+        QCOMPARE(rows.size(), 20 + 5);
+        QCOMPARE(rows.mid(20),
+                 QStringList({path("ahead/new/first.txt"), path("ahead/other/now.txt"), path("ahead/tofile"),
+                              path("ahead/tofolder/inside.txt"), path("ahead/z.txt")}));
+        QCOMPARE(window->FBBytes, 20.0 * 10 + 40 + 50 + 60 + 70 + 30);
+        QCOMPARE(application().ErrorLogTexts(), QStringList());
+    }
+
+    // The folder around the one that the walk is inside is removed with all it holds: both walks end with a
+    // log line each, the inner one first, and the walk of the folder around them goes on.
+    void folderAroundTheWalkVanishes() {
+        const FixtureTree t = tree();
+        for (const char* folder : {"chain", "chain/b", "chain/b/c"})
+            t.MakeFolder(folder);
+        t.MakeFile("chain/a.txt", 10);
+        for (int index = 0; index < 20; ++index)
+            t.MakeFile("chain/b/c/file" + QByteArray::number(index), 20);
+        t.MakeFile("chain/b/unreached.txt", 50);
+        t.MakeFile("chain/c.txt", 30);
+        t.MakeFile("chain/d.txt", 40);
+        changeDuringWalk("chain", 5, [&] { QVERIFY(QDir(path("chain/b")).removeRecursively()); });
+        verifyRowsTotalsAndLogsAgree();
+        const QStringList rows = rowPaths("FileList");
+        QCOMPARE(rows.first(), path("chain/a.txt"));
+        QCOMPARE(rows.last(), path("chain/d.txt"));
+        QVERIFY(!rows.contains(path("chain/b/unreached.txt")));
+        const QStringList log = application().ErrorLogTexts();
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log[0].contains(path("chain/b/c")) && log[0].endsWith(" in ScanFolders()"),
+                 qPrintable(log[0]));
+        QVERIFY2(log[1].contains(path("chain/b")) && log[1].endsWith(" in ScanFolders()"),
+                 qPrintable(log[1]));
+    }
+
+    // A folder already walked is moved ahead of the walk, which knows it again under its new name and does
+    // not select its files twice. The new a.txt keeps the walk's place: b stays second, y comes after it.
+    void walkedFolderMovesAheadOfTheWalk() {
+        const FixtureTree t = tree();
+        for (const char* folder : {"moved", "moved/a", "moved/b"})
+            t.MakeFolder(folder);
+        t.MakeFile("moved/a/one.txt", 10);
+        t.MakeFile("moved/a/two.txt", 10);
+        for (int index = 0; index < 20; ++index)
+            t.MakeFile("moved/b/file" + QByteArray::number(index), 20);
+        t.MakeFile("moved/z.txt", 30);
+        changeDuringWalk("moved", 5, [&] {
+            QVERIFY(QDir().rename(path("moved/a"), path("moved/y")));
+            t.MakeFile("moved/a.txt", 40);
+        });
+        verifyRowsTotalsAndLogsAgree();
+        const QStringList rows = rowPaths("FileList");
+        QCOMPARE(rows.size(), 2 + 20 + 1);
+        QCOMPARE(rows.mid(0, 2), QStringList({path("moved/a/one.txt"), path("moved/a/two.txt")}));
+        QCOMPARE(rows.last(), path("moved/z.txt"));
     }
 
     // A folder without read permission, walked by a user who is not root (root walks with that right
@@ -265,14 +337,7 @@
             t.MakeFile("Documents/sub/file" + QByteArray::number(index), 20);
         t.MakeFile("Documents/z.txt", 30);
         application().WriteFile("quorvane.ini", "[scan]\nincludevirtualfolders = my documents\n");
-        bool done = false;
-        walkWhile({}, [&] {
-            if (done || window->FBFiles < 5)
-                return;
-            done = true;
-            QVERIFY(QDir(path(removed)).removeRecursively());
-        });
-        QVERIFY(done);
+        changeDuringWalk({}, 5, [&] { QVERIFY(QDir(path(removed)).removeRecursively()); });
         verifyRowsTotalsAndLogsAgree();
         QCOMPARE(LabelText(*window, "Scanning"), status);
         QVERIFY(!window->Control<Timer>("Timer1").Enabled());
